In a pattern such as `*?PIC*`, the part between two stars can begin with `?` or a set. The search for that part then tries every position in the name, even though it contains ordinary characters that could be looked up directly. A part that begins with an ordinary character already skips ahead. Please give the same skipping to any such part that contains an ordinary character, and count a set that accepts exactly one character as one. Names too short for what remains of the pattern should be given up on early. Every match result must stay the same.

The place to start is `find`, which looks for the first position where a segment between two stars fits. It takes `elements_[segment.begin]` and, if that element is a literal, uses `find_code` to jump to the next occurrence of its code. If the first element is `Kind::any` or `Kind::set`, there is no jump at all, and `fits_at` runs at every position from `from` to `last`. The cause is simply that only the first element is considered as something to look up.

That matters because one matcher is run over many names. The file search calls `match_codes` or `match_byte_codes` on prepared keys, and the benchmark loops over a list of names with a single matcher. A pattern that starts a middle segment with `?` or a set is perfectly ordinary, and most names it is tried on probably do not match, so the cost of walking is paid again and again.

Take the pattern `*?PIC*` and the name `ABCDEFPIC01.PI`. The middle segment has four elements: any, then the literals P, I and C. The name has 14 characters, so `last` is 10. Today the loop calls `fits_at` at positions 0 to 4, each time accepting the first character and failing on the second, and succeeds at position 5.

Every element uses up exactly one name character, so the distance from the start of a segment to any of its elements is fixed. I can therefore search for the first literal wherever it stands, and subtract its offset to get the start of the segment. In the example the offset, which I call `pivot`, is 1. `find_code` looks for P from index 1, hits index 6, and the only position handed to `fits_at` is 5. The answer is the same, with one attempt instead of six.

The first fitting position has to remain the first one, because the segments that follow are placed behind it. That holds: hits are visited in rising order, the offset is constant, so the candidate starts rise as well, and a start that is skipped has the wrong character at the pivot. If `pivot` is 0, the search does what it does now for a leading literal.

I also want to limit how far the lookup reads. At present `find_code` receives the whole name, and a hit beyond `last` is discarded afterwards. Passing it `name.substr(0, last + pivot + 1)` means that any hit is a usable start, so the only failure left to test is `none`. The length is safe, since `last + pivot + 1` is at most `until` whenever `pivot` is smaller than the segment size.

A segment made only of `?` and sets has no literal to look for, so it keeps the plain walk over the positions. I considered a dedicated scan for characters held by a set, but it would do much the same work as `fits_at` does on its first element, and would add another pair of overloads for little gain.

Sets deserve some attention, because `[P]` accepts exactly what a literal P accepts and yet is stored as `Kind::set`, which hides it from the lookup. In `add_set` I can turn a closed, non-negated set with one range whose `low` equals its `high` into a literal element. A set that names the same character twice should count too. This probably arises in practice when a pattern such as `[Pp]` has its letter case folded before it is compiled, though I infer that from the callers and have not traced it.

To recognise such sets reliably, I sort the ranges of each set and join those that overlap or touch. `[PP]` then ends up as one range from P to P and becomes a literal. The joining adds 1 to a `high` bound, which cannot overflow, because the codes produced by `fetch_char` lie far below the limit of 32 bits. A negated set must not become a literal even when it names one character, so the condition checks `negated` first. The helper is a template because `Range` is a private type of `Matcher`, which a free function could not name.

Once the ranges are sorted and disjoint, the set case in `fits` can use that order. Instead of testing both bounds of each range until one holds the character, it skips the ranges that end before `ch`, and the next range decides the answer. The final comparison with `element.negated` stays as it is. A binary search would also work, but sets in file patterns are probably short, and the simple loop is easier to read.

The other waste is in `match_in`. It compares the name length only with the head and then with the tail, so a middle segment may be searched for and found although the later ones have no room. Since each element needs one character, a name shorter than `elements_.size()` can be refused at once. For a middle segment, the elements still to be placed before the tail number `segments_.back().begin - segments_[i].end`, and `until` can be lowered by that amount during its search.

For `*?A*BCD*` and the name `XXXXA`, the present code has `last` equal to 3 for the first middle segment, tries positions 0 to 3, and fits it at 3. Only then does the search for `BCD` find no characters left, which gives `NO_MATCH`. With three places reserved, the first segment has `last` equal to 0, so `find_code` looks at index 1 alone, finds no A there, and the result is `NO_MATCH` straight away.

Broken patterns need care, because they give `MALFORMED` instead of `MATCH` once everything is placed. When `anchored_` is false the tail is not checked, and from how `match_in` skips it I take the last segment to be empty, which makes its `begin` the total number of elements. The length test is then still right: `*?A[` needs three characters, so `XA` gives `NO_MATCH` and `XAB` gives `MALFORMED`, both before and after. Moving the tail subtraction ahead of its `fits_at` call is safe, because the length test already guarantees room for head and tail together.

No signature changes, and the only new header is `<algorithm>`, for `std::sort` and `std::max`. Tests should pin down results, not speed: a middle segment whose literal follows `?` or a set, a literal that occurs several times before the right place, and `[P]`, `[PP]` and `[^P]` beside a plain P. `[*]` and `[?]` must match only those characters themselves. Names exactly as long as the number of elements, and one shorter, should be covered for both sound and broken patterns, through `match_codes` as well as `match_byte_codes`.

@@ -1,4 +1,6 @@
 #include "search/matcher.h"
+
+#include <algorithm>
 
 namespace kelvo::search {
 
@@ -8,6 +10,26 @@
 
 // Texts end at their first zero byte, as the strings of a command line do.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Sorts the ranges from `first` on and joins those that overlap or touch, so
+// that they stand in rising order with a gap between any two of them. What
+// they hold together stays the same.
+template <typename Range>
+void join_ranges(std::vector<Range>& ranges, std::size_t first) {
+    std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t end = first;  // behind the last range kept
+    for (std::size_t i = first; i < ranges.size(); ++i) {
+        const Range range = ranges[i];
+        if (end > first && range.low <= ranges[end - 1].high + 1) {
+            ranges[end - 1].high = std::max(ranges[end - 1].high, range.high);
+        } else {
+            ranges[end] = range;
+            ++end;
+        }
+    }
+    ranges.resize(end);
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
 // ordinary character, the set ends at the first ']' after it, a '-' makes a
 // range from the character before it to the one behind it (a range whose
 // bounds are the wrong way round holds nothing), and a '-' before the
-// closing ']' makes the character before it a member. Returns false for a
+// closing ']' makes the character before it a member. The ranges of a set
+// are kept sorted and joined, and a set that holds exactly one character
+// becomes a literal, which find() can look up directly. Returns false for a
 // set that never closes, which ends the pattern.
 bool Matcher::add_set(std::string_view pattern, std::size_t& p, TextRule rule) {
     const auto first_range = static_cast<std::uint32_t>(ranges_.size());
@@ -122,10 +146,17 @@
             x = high;
         }
     }
+    join_ranges(ranges_, first_range);
     const auto count = static_cast<std::uint32_t>(ranges_.size()) - first_range;
     if (closed) {
-        elements_.push_back({Kind::set, negated, 0, first_range, count});
         p = q;
+        if (!negated && count == 1 && ranges_.back().low == ranges_.back().high) {
+            const char32_t code = ranges_.back().low;
+            ranges_.resize(first_range);  // a literal needs no range
+            elements_.push_back({Kind::literal, false, code});
+        } else {
+            elements_.push_back({Kind::set, negated, 0, first_range, count});
+        }
         return true;
     }
     // Never closed: a plain set is MALFORMED for any character, a negated
@@ -146,10 +177,12 @@
         case Kind::any:
             return true;
         case Kind::set: {
-            bool held = false;
-            for (std::uint32_t i = element.first; i < element.first + element.count && !held; ++i) {
-                held = ranges_[i].low <= ch && ch <= ranges_[i].high;
-            }
+            // The ranges are sorted and apart, so the first one that does
+            // not end before the character decides.
+            const std::uint32_t end = element.first + element.count;
+            std::uint32_t i = element.first;
+            while (i < end && ranges_[i].high < ch) ++i;
+            const bool held = i < end && ranges_[i].low <= ch;
             return held != element.negated;
         }
     }
@@ -191,12 +224,27 @@
     if (until < from || until - from < segment.size()) return none;
     if (segment.size() == 0) return from;
     const std::size_t last = until - segment.size();
-    const Element& first = elements_[segment.begin];
+    // Every element uses up one character, so the segment's first literal
+    // stands at a fixed distance from the segment's start, and looking for
+    // its code skips all places where the segment cannot fit.
+    std::size_t pivot = 0;
+    while (pivot < segment.size() &&
+           elements_[segment.begin + pivot].kind != Kind::literal) {
+        ++pivot;
+    }
+    if (pivot == segment.size()) {  // only '?' and sets: try each place
+        for (std::size_t at = from; at <= last; ++at) {
+            if (fits_at(segment, name, at)) return at;
+        }
+        return none;
+    }
+    const char32_t code = elements_[segment.begin + pivot].code;
+    // Ends where the literal of a segment placed at `last` stands.
+    const Codes reach = name.substr(0, last + pivot + 1);
     for (std::size_t at = from; at <= last; ++at) {
-        if (first.kind == Kind::literal) {
-            at = find_code(name, first.code, at);
-            if (at == none || at > last) return none;
-        }
+        const std::size_t hit = find_code(reach, code, at + pivot);
+        if (hit == none) return none;
+        at = hit - pivot;
         if (fits_at(segment, name, at)) return at;
     }
     return none;
@@ -209,18 +257,21 @@
         return name.size() == head.size() && fits_at(head, name, 0) ? MatchResult::MATCH
                                                                     : MatchResult::NO_MATCH;
     }
-    if (name.size() < head.size() || !fits_at(head, name, 0)) return MatchResult::NO_MATCH;
+    // Every element uses up one character, so a name with fewer characters
+    // than the pattern has elements has no room for all segments.
+    if (name.size() < elements_.size()) return MatchResult::NO_MATCH;
+    if (!fits_at(head, name, 0)) return MatchResult::NO_MATCH;
+    const Segment& tail = segments_.back();
     std::size_t from = head.size();
     std::size_t until = name.size();
     if (anchored_) {
-        const Segment& tail = segments_.back();
-        if (until - from < tail.size() || !fits_at(tail, name, until - tail.size())) {
-            return MatchResult::NO_MATCH;
-        }
         until -= tail.size();
+        if (!fits_at(tail, name, until)) return MatchResult::NO_MATCH;
     }
     for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-        const std::size_t at = find(segments_[i], name, from, until);
+        // The segments between this one and the tail need their room too.
+        const std::size_t reserved = tail.begin - segments_[i].end;
+        const std::size_t at = find(segments_[i], name, from, until - reserved);
         if (at == std::string_view::npos) return MatchResult::NO_MATCH;
         from = at + segments_[i].size();
     }
